The share group tests cover the programs that devices have in common, but hardly cover the contexts that pass from one device to the next. Nothing checks that a device starts clean after an earlier one closed with a narrowed viewport, a restricted write mask and an active clip plane. Nor is it checked that two open devices keep their own vertex shader constants, or that a device draws on correctly while another closes and reopens beside it. Please cover these cases by reading pixels, because such leaks would otherwise appear as wrong pictures in unrelated tests.

The share group has two jobs. It keeps linked programs for later devices, and it keeps a closed device's context and hands it to the next device with its state put back to OpenGL's defaults. The comment at the top of the test file speaks only of the first job: programs linked earlier are drawn with again, and devices open side by side draw their own numbers. The second job is the riskier one, since a forgotten piece of state does not fail loudly. It only changes the next picture.

The pixel checks that exist around the first test compare the later device with 0xFF2060FF on the left and 0xFF000000 on the right. Those values are right, but a pass says little about the context if the earlier device leaves nothing unusual behind. I therefore want an earlier device that closes in a deliberately awkward state, followed by a later one that draws the ordinary picture.

I choose three states that reach different parts of OpenGL: the viewport, the colour write mask and a clip plane. A viewport may also bring a scissor rectangle with it for the clear, a write mask can affect the clear as well as the draw, and a clip plane needs a clip distance to be enabled. If any of them survived in the context and the new device did not set it again, the left half, the right half or the outer edge of the picture would be wrong.

The earlier device also has to prove that these states took effect, otherwise the test could pass without testing anything. The order of its draws matters here. I do not want to depend on whether a clear respects the write mask, so the device first paints everything black with the full mask. After that, red and blue are zero whichever way the clear behaves, and only green can change.

With the viewport starting at x 4 and 16 pixels wide, the quad, which covers clip x from -1 to 0, lands on pixels 4 to 12. The left sample is at x 8, well inside that range, and a sample at x 2 is outside the viewport. The vertex colour 0xFF40C0FF times the factor 0xFF8080FF gives 0xFF2060FF with a full mask, the value the first test already expects. With only green written it gives 0xFF006000 at x 8, while x 2 stays 0xFF000000.

Next comes the clip plane with the coefficients 1, 0, 0 and -2. It keeps points where x - 2 is at least 0, and the quad's x never exceeds 0, so nothing is kept. The left sample must go back to 0xFF000000, because the clear removes the green and nothing is drawn over it. The device then closes with all three states in force. The later device must show 0xFF2060FF at x 8 and also at x 2, with black on the right. The sample at x 2 is the one that would expose a viewport or a scissor left behind.

The second gap concerns vertex shader constants. Uniforms belong to the program and not to the context, and the comment on the side-by-side test says that each device sends its own before it draws. The assertions at the end of that test read one red and one green left half, so they pin down a colour. A user vertex shader's registers are a separate upload, and a device that assumed its registers were still in the program would draw with its neighbour's values.

To reach that path, share_test_shader must be able to declare a constant. At present it builds a library text with a single fragment and links it with a ConstantTable that nobody outside the function receives. I let it take an optional text of declarations, placed before the fragment, and an optional place to store the table. With both left at their defaults the library text is the same as now, so the calls with two arguments keep their meaning.

The alternative was a second helper for shaders with constants, but it would repeat the gathering, linking and error reporting for the sake of one extra line of library text. I also prefer to read the register from the table rather than assume it is 0, because assigning registers is the linker's job and the test should not fix that choice. The test does require exactly one constant in the table, since the fragment uses exactly one.

In that test both devices link the same source, which adds quad_shift to a_position. Device a sets a shift of 0 and device b a shift of 1 in x. They draw in the order a, b, a, so the last draw of a follows one with b's registers. Device a must then show red on the left and black on the right, and b the reverse. The count of programs built must not rise after a's first draw, otherwise the two devices would not be using one program and the test would miss its point.

The third gap is lifetime. A device that closes gives its context back while another is still in use, and the next device that opens probably receives that same context. The remaining device must find its own context current again and its picture undamaged. To write this plainly I need to close a device in the middle of a test, which the present SharingDevice allows only by ending its scope, because the cleanup is in the destructor.

I move the cleanup into a close() that the destructor calls. It keeps the order: the quad goes first, then the device, then the window. The one addition is that window becomes null afterwards. Without that, the destructor would destroy the same window a second time after an explicit close. It also means that open() can be called again on the same object, so the device that comes back needs no third variable.

In the lifetime test the device that stays moves its quad to the right half through the world matrix. Matrices are row-vector with the translation in row 3, so a small helper puts the x shift at row 3, column 0. A shift of 1 takes the quad from -1 to 0 over to 0 to 1. The two devices therefore differ in a matrix as well as in colour, and a swapped context or a stale uniform shows up on one half or the other.

That test reads the remaining device's red picture straight after the neighbour closes, before any new draw, so it checks that the picture itself survives. It then draws blue, reopens the neighbour, and draws with both. The reopened device must show green on the left with black on the right, so it has not inherited the matrix, and the other must show red on the right with black on the left. I take the program count after the reopening and compare it after both draws, because all these draws use states already seen. Everything expected here follows from the group's stated contract, so no other file has to change.

@@ -1,7 +1,9 @@
 // The OpenGL devices of one process share their programs (gl_share_group.h;
 // the test binary keeps the group between tests): a later device, in a new
-// window, draws with the programs an earlier one linked, and devices open
-// side by side each draw their own numbers through the same program.
+// window, draws with the programs an earlier one linked and with none of the
+// states it left in its context, and devices open side by side each draw
+// their own numbers through the same program, also while another closes and
+// opens again beside them.
 #include "platform/gfx/gl/gl_share_group.h"
 
 #include <SDL2/SDL.h>
@@ -36,10 +38,13 @@
   std::unique_ptr<gfx::Device> device;
   std::shared_ptr<gfx::VertexBuffer> quad;
 
-  ~SharingDevice() {
+  ~SharingDevice() { close(); }
+  // Ends the device and its window; open() may then start new ones.
+  void close() {
     quad.reset();
     device.reset();
     if (window) SDL_DestroyWindow(window);
+    window = nullptr;
   }
   bool open() {
     window = open_gl_test_window("share", int(SHARE_W), int(SHARE_H));
@@ -82,17 +87,26 @@
     bb->unlock();
     return p | 0xFF000000u;
   }
+  // Moves the fixed pipeline's quad to the right; 1 is half the screen.
+  void shift_world(float x) {
+    gfx::Matrix world;
+    world.at(3, 0) = x;
+    device->set_transform(gfx::TransformKind::World, world);
+  }
   // The middle of the quad's half and of the empty half beside it.
   std::uint32_t left() { return pixel(SHARE_W / 4, SHARE_H / 2); }
   std::uint32_t right() { return pixel(3 * SHARE_W / 4, SHARE_H / 2); }
 };
 
 // A vertex shader that puts the quad where `position` says (a GLSL
-// expression of a_position) in the vertex colour.
-std::shared_ptr<gfx::VertexShader> share_test_shader(gfx::Device& device, const std::string& position) {
+// expression of a_position) in the vertex colour. `constants` declares the
+// constants the expression reads; `linked` receives their registers.
+std::shared_ptr<gfx::VertexShader> share_test_shader(gfx::Device& device, const std::string& position,
+                                                     const std::string& constants = "",
+                                                     gfx::ConstantTable* linked = nullptr) {
   gfx::FragmentGroup group;
   std::string error, source;
-  EXPECT_TRUE(gfx::gather_fragments("fragment place\n{\n  gl_Position = " + position +
+  EXPECT_TRUE(gfx::gather_fragments(constants + "fragment place\n{\n  gl_Position = " + position +
                                         ";\n  v_diffuse = a_diffuse;\n}\n",
                                     nullptr, &group, &error))
       << error;
@@ -103,6 +117,7 @@
   EXPECT_TRUE(linker.link_vertex_shader("vs_2_0", &handle, 1, &source, &table, &error)) << error;
   std::shared_ptr<gfx::VertexShader> shader;
   EXPECT_EQ(device.create_vertex_shader(source, &shader), gfx::Result::Ok);
+  if (linked) *linked = table;
   return shader;
 }
 
@@ -124,6 +139,34 @@
   EXPECT_EQ(later.right(), first_right);
   EXPECT_EQ(first_right, 0xFF000000u);
   EXPECT_EQ(first_left, 0xFF2060FFu);
+}
+
+// A closed device's context serves the next device as a new one would: the
+// viewport, write mask and clip plane it drew with last are gone.
+TEST(GlShareGroup, ALaterDeviceStartsWithoutTheStatesAnEarlierOneLeft) {
+  SharingDevice first;
+  ASSERT_TRUE(first.open()) << SDL_GetError();
+  // All black first, so that only the green written below can show.
+  first.draw(0xFF000000u, 0xFFFFFFFFu);
+  const gfx::Viewport part{4, 0, SHARE_W / 2, SHARE_H, 0, 1};
+  first.device->set_viewport(part);
+  first.device->set_render_state(gfx::RenderState::ColorWriteEnable, gfx::WRITE_GREEN);
+  first.draw(0xFF40C0FFu, 0xFF8080FFu);
+  EXPECT_EQ(first.left(), 0xFF006000u);
+  EXPECT_EQ(first.pixel(2, SHARE_H / 2), 0xFF000000u) << "outside the viewport";
+  const float beyond_quad[4] = {1, 0, 0, -2};  // keeps x >= 2
+  first.device->set_clip_plane(0, beyond_quad);
+  first.device->set_render_state(gfx::RenderState::ClipPlaneEnable, 1);
+  first.draw(0xFF40C0FFu, 0xFF8080FFu);
+  EXPECT_EQ(first.left(), 0xFF000000u) << "the clip plane keeps nothing of the quad";
+  first.close();
+
+  SharingDevice later;
+  ASSERT_TRUE(later.open()) << SDL_GetError();
+  later.draw(0xFF40C0FFu, 0xFF8080FFu);
+  EXPECT_EQ(later.left(), 0xFF2060FFu);
+  EXPECT_EQ(later.pixel(2, SHARE_H / 2), 0xFF2060FFu);
+  EXPECT_EQ(later.right(), 0xFF000000u);
 }
 
 // A program's uniforms are the program's, not the context's: each device
@@ -138,6 +181,33 @@
   a.draw(0xFFFFFFFFu, 0xFFFF0000u);
   EXPECT_EQ(a.left(), 0xFFFF0000u);
   EXPECT_EQ(b.left(), 0xFF00FF00u);
+}
+
+// The constant registers of a vertex shader are such uniforms too.
+TEST(GlShareGroup, DevicesOpenSideBySideKeepTheirOwnShaderConstants) {
+  SharingDevice a, b;
+  ASSERT_TRUE(a.open()) << SDL_GetError();
+  ASSERT_TRUE(b.open()) << SDL_GetError();
+  const std::string position = "a_position + quad_shift", constants = "constant float4 quad_shift\n";
+  gfx::ConstantTable table;
+  auto shader_a = share_test_shader(*a.device, position, constants, &table);
+  auto shader_b = share_test_shader(*b.device, position, constants);
+  ASSERT_EQ(table.constants.size(), 1u);
+  const std::uint32_t shift = table.constants[0].register_index;
+  const float stay[4] = {0, 0, 0, 0}, move[4] = {1, 0, 0, 0};
+  a.device->set_vertex_shader(shader_a);
+  a.device->set_vertex_shader_constants(shift, stay, 1);
+  b.device->set_vertex_shader(shader_b);
+  b.device->set_vertex_shader_constants(shift, move, 1);
+  a.draw(0xFFFF0000u, 0xFFFFFFFFu);
+  const std::size_t built = a.programs().programs_built();
+  b.draw(0xFFFF0000u, 0xFFFFFFFFu);
+  a.draw(0xFFFF0000u, 0xFFFFFFFFu);
+  EXPECT_EQ(a.programs().programs_built(), built) << "both draw with one program";
+  EXPECT_EQ(a.left(), 0xFFFF0000u);
+  EXPECT_EQ(a.right(), 0xFF000000u);
+  EXPECT_EQ(b.left(), 0xFF000000u);
+  EXPECT_EQ(b.right(), 0xFFFF0000u);
 }
 
 // Vertex shaders stay with the programs by their source: a later device's
@@ -170,4 +240,30 @@
   EXPECT_EQ(later.right(), 0xFFFF0000u);
 }
 
+// A context given back and taken again leaves the device beside it alone.
+TEST(GlShareGroup, ADeviceDrawsOnWhileAnotherClosesAndOpensBesideIt) {
+  SharingDevice stays, returns;
+  ASSERT_TRUE(stays.open()) << SDL_GetError();
+  ASSERT_TRUE(returns.open()) << SDL_GetError();
+  stays.shift_world(1.0f);
+  stays.draw(0xFFFFFFFFu, 0xFFFF0000u);
+  returns.draw(0xFFFFFFFFu, 0xFF00FF00u);
+  returns.close();
+  EXPECT_EQ(stays.right(), 0xFFFF0000u) << "the picture outlives the other device";
+  stays.draw(0xFFFFFFFFu, 0xFF0000FFu);
+  EXPECT_EQ(stays.left(), 0xFF000000u);
+  EXPECT_EQ(stays.right(), 0xFF0000FFu);
+
+  ASSERT_TRUE(returns.open()) << SDL_GetError();
+  ASSERT_EQ(&returns.programs(), &stays.programs());
+  const std::size_t built = stays.programs().programs_built();
+  returns.draw(0xFFFFFFFFu, 0xFF00FF00u);
+  stays.draw(0xFFFFFFFFu, 0xFFFF0000u);
+  EXPECT_EQ(stays.programs().programs_built(), built);
+  EXPECT_EQ(returns.left(), 0xFF00FF00u);
+  EXPECT_EQ(returns.right(), 0xFF000000u);
+  EXPECT_EQ(stays.left(), 0xFF000000u);
+  EXPECT_EQ(stays.right(), 0xFFFF0000u);
+}
+
 }  // namespace
